The start-up display check and Qt do not read the command line alike. `-display :1`, which Qt's xcb platform accepts in place of `DISPLAY`, is ignored by the check, so without `DISPLAY` or `WAYLAND_DISPLAY` the program refuses to start. `--platform=offscreen` passes the check, but Qt never acts on it and picks a platform of its own, which fails on a machine without a display. Make the check count `-display`, and make `-platform` and `-display` work with `=value` as well as with a separate word. A bad platform name given with `=` should then fail as the two-word form does.

The start-up reads the command line twice. `ReadCommandLine` looks at it before any display is needed, `DisplayNamed` decides from the result whether to go on, and `QApplication` then parses the same `argv` by its own rules. The trouble is that the two sides disagree about two options, and each disagreement ends with the user not getting the display that was asked for.

The first case is `-display`. Qt's xcb platform takes that option as a replacement for the `DISPLAY` variable, but `DisplayNamed` receives only the `-platform` value and derives `x11` from the environment alone. Take `-platform xcb -display :1` with `DISPLAY` unset. The only candidate is `xcb`, `x11` is false, the loop finds nothing acceptable and the function returns false. `main` prints `kNoDisplay` and returns 1, although the command line names a display. With the new lines `reading.display` is `:1`, so `x11` is true and Qt gets its chance to connect.

The second case is the `=` spelling. `QCommandLineParser` accepts both `--platform offscreen` and `--platform=offscreen`, whereas Qt's GUI start-up looks for the value only in the following word. With `--platform=offscreen` and no display, `reading.platform` is `offscreen` and the check passes, but `QApplication` sees one unknown word and chooses a platform by itself. On such a machine that choice fails with a fatal message. On a desktop the effect is quieter: an ordinary window opens and the user's choice is dropped without a word.

For the second case I give `QApplication` a list of words in which such an argument is already split. `--platform=offscreen` becomes `--platform` followed by `offscreen`, so a command line of two words reaches Qt as three. Qt then handles it exactly as it handles the two-word form, including taking it out of the list before the second reading.

The obvious alternative is to export the value as `QT_QPA_PLATFORM` before constructing `QApplication`. That is shorter, but the variable would be inherited by every process the window starts, for instance a browser opened from a link, and a Qt program started that way would be forced onto the same platform. It would also do nothing for `--display=:1`. Refusing the `=` spelling is no better, because it is a normal way to write a long option and the parser already accepts it.

`WordsForQt` cuts the argument in place by overwriting the `=` with a null character. The strings behind `argv` are writable, and the first reading has finished by then with its results copied into `QString` values, so nothing still needs the uncut text. The returned vector holds only pointers into `argv`, which keeps the untouched words identical to the ones the program received. A closing null pointer keeps the usual `argv` shape, and the count leaves it out.

Lifetime needs care, since `QApplication` keeps a reference to the count and a pointer to the array. Both `words` and `wordCount` are therefore locals of `main` declared before `application`, so they are destroyed after it. A temporary vector passed straight to the constructor would compile and then dangle.

Two kinds of argument stay whole on purpose. An empty value, as in `--platform=`, counts as no choice in `DisplayNamed`, which falls back to `QT_QPA_PLATFORM`. If it were split, Qt would receive an empty platform name as an explicit choice and probably fail, where today it ignores the word. Arguments after `--` are not options for the parser, so I do not turn them into options for Qt either.

I do not add `-display` to `DescribeTo`, because both readings use it. Only the xcb platform consumes the option, so with `offscreen` it stays in the list and the second reading reports it as unknown, which is more honest than accepting an option that has no effect. `ReadCommandLine` registers it on its own parser and marks it `HiddenFromHelp`, so the help text stays as it is, in line with the other Qt options that are not listed. One small consequence is that a word directly after `-display` is now its value in the first reading, even if that word is `--help`. Qt's xcb platform reads it the same way.

When no platform is chosen and only `-display` is given, `candidates` is empty and the function returns `x11 || wayland`, which is now true. Qt then probably picks xcb, though that depends on how Qt was built and on the session. If its choice cannot be initialised, or the named display does not exist, the handler installed around the constructor is there to deal with the fatal message. The check has only ever asked whether a display is named, not whether it answers, and that remains the right limit for it.

There is one visible change for command lines that start today. `--platform=nonsense` currently opens a window on a desktop because Qt never notices it; from now on Qt tries that platform and fails, just as it does for `-platform nonsense`. I consider that correct, since the present success only hides a typing mistake. The two-word form of `-platform` passes through `WordsForQt` unchanged, as does `--language=pl`, which Qt has no part in.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. `--platform=offscreen` together with an unknown option should get past `QApplication` and return 2 from the second reading, which shows that Qt took the platform without needing to close a window. The same run with `-display :1` in place of the unknown option should also return 2, because `offscreen` leaves that option behind. For the xcb side, a run against a virtual X server named only through `-display`, again with an unknown option to end it, should return 2 instead of stopping at the display check with 1.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/QtDialogs.h"
 #include "app/TForm1.h"
@@ -33,7 +35,8 @@
 
 // The program's options. Qt's own GUI options (-style, -reverse, ...) are not listed: QApplication
 // takes them out of argv before the second reading. -platform is listed because it decides
-// whether a display is needed.
+// whether a display is needed. -display has a say in that too, but only the xcb platform takes
+// it: the first reading alone knows it (see ReadCommandLine), and the help does not show it.
 struct Options {
     QCommandLineOption help{{"h", "help"}, "Show this help and exit."};
     QCommandLineOption version{{"v", "version"}, "Show the program's version and exit."};
@@ -62,18 +65,24 @@
 struct FirstReading {
     bool answered = false;  // --help or --version was printed: exit with status 0
     QString platform;       // the -platform value, empty when not given
+    QString display;        // the -display value, empty when not given
 };
 
 // Reads the command line with a QCoreApplication, which needs no display. Options unknown
-// here may be Qt's GUI options; they are judged after QApplication has removed those.
+// here may be Qt's GUI options; they are judged after QApplication has removed those. Of
+// Qt's options -display is read here as well, because DisplayNamed needs it.
 FirstReading ReadCommandLine(int argc, char** argv) {
     int count = argc;  // QCoreApplication keeps a reference for its lifetime
     QCoreApplication commandLine(count, argv);
     const Options options;
     QCommandLineParser parser;
     options.DescribeTo(parser);
+    QCommandLineOption display{"display", "X display to use (as DISPLAY).", "name"};
+    display.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(display);
     parser.parse(QCoreApplication::arguments());
     FirstReading reading;
+    reading.display = parser.value(display);
     if (parser.isSet(options.help)) {
         std::fputs(qUtf8Printable(parser.helpText()), stdout);
         reading.answered = true;
@@ -86,18 +95,49 @@
     return reading;
 }
 
-// Whether a display is named for the platform Qt will choose. xcb needs DISPLAY; with no
-// platform chosen Qt picks xcb or wayland, so one of DISPLAY and WAYLAND_DISPLAY is needed.
-// Every other platform (offscreen, wayland, eglfs, vnc, ...) is left to Qt; if it fails after
-// all, StartupMessageHandler catches it. Windows and macOS always have their display.
-bool DisplayNamed(const QString& platformOption) {
+// Whether `name`, its dashes included, is one of Qt's options that choose the display.
+bool ChoosesDisplay(std::string_view name) {
+    return name == "-platform" || name == "--platform" || name == "-display" ||
+           name == "--display";
+}
+
+// The words of the command line as QApplication is to get them, with a null pointer last. Qt
+// looks for the value of -platform and -display in the next word only, while the parser also
+// takes "--platform=offscreen": such a word is cut in two at its '=', in place, as the result
+// points into argv. It stays whole when its value is empty, which Qt would take for a choice,
+// and after "--", where the parser sees no options.
+std::vector<char*> WordsForQt(int argc, char** argv) {
+    std::vector<char*> words;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        words.push_back(argv[i]);
+        const std::string_view word = argv[i];
+        if (word == "--") optionsEnded = true;
+        const auto equals = word.find('=');
+        if (optionsEnded || equals == std::string_view::npos) continue;
+        const bool hasValue = equals + 1 < word.size();
+        if (hasValue && ChoosesDisplay(word.substr(0, equals))) {
+            argv[i][equals] = '\0';
+            words.push_back(argv[i] + equals + 1);
+        }
+    }
+    words.push_back(nullptr);
+    return words;
+}
+
+// Whether a display is named for the platform Qt will choose. xcb needs DISPLAY or the -display
+// option; with no platform chosen Qt picks xcb or wayland, so one of those two or
+// WAYLAND_DISPLAY is needed. Every other platform (offscreen, wayland, eglfs, vnc, ...) is left
+// to Qt; if it fails after all, StartupMessageHandler catches it. Windows and macOS always have
+// their display.
+bool DisplayNamed(const FirstReading& reading) {
 #if !defined(Q_OS_UNIX) || defined(Q_OS_DARWIN)
-    Q_UNUSED(platformOption);
+    Q_UNUSED(reading);
     return true;
 #else
     const QString platform =
-        platformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platformOption;
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+        reading.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : reading.platform;
+    const bool x11 = !reading.display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const QStringList candidates = platform.split(';', Qt::SkipEmptyParts);
     if (candidates.isEmpty()) return x11 || wayland;
@@ -135,7 +175,7 @@
     commands::InstallInterruptionHandling();
     const FirstReading reading = ReadCommandLine(argc, argv);
     if (reading.answered) return 0;
-    if (!DisplayNamed(reading.platform)) {
+    if (!DisplayNamed(reading)) {
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
@@ -145,7 +185,10 @@
     // The application title stays Qt's default, the executable's name without extension
     // ("zeptu-configurator"); the plain and error boxes take it as their caption.
     g_previousHandler = qInstallMessageHandler(StartupMessageHandler);
-    QApplication application(argc, argv);
+    // QApplication refers to the words and their count for its lifetime.
+    std::vector<char*> words = WordsForQt(argc, argv);
+    int wordCount = static_cast<int>(words.size()) - 1;  // without the null pointer
+    QApplication application(wordCount, words.data());
     qInstallMessageHandler(g_previousHandler);
     // Matches the window to its desktop entry (the Wayland app id).
     QGuiApplication::setDesktopFileName(ZEPTU_APP_ID);
